DATE$ always gives month-day-year and TIME$ always gives a 24-hour time, and both ignore any argument. A script that wants a sortable date, a month name or a 12-hour time must cut the text up itself.

Let both accept an optional layout text with the codes yyyy, yy, m to mmmm, d to dddd, h, hh, n, nn (minutes), s, ss and am/pm, in any letter case. Month and day names are English. Text in square brackets and anything that is not a code is copied. Without a layout, or with an empty or non-text one, today's results stay.

fnDate and fnTime both take a BuiltinArgs parameter without a name, so whatever a script passes is evaluated and then dropped. Each function formats the result of localNow with one fixed snprintf format, "%02d-%02d-%04d" for the date and "%02d:%02d:%02d" for the time. The data for other layouts is already in the std::tm, but no script can reach it except through those two texts.

The fixed date layout is awkward in practice. Month-day-year does not sort as text, so a script that names files by date has to take the string apart and rebuild it. A weekday name is harder still, because tm_wday is never printed and the script would have to compute the weekday from the date.

There is a second weakness. A timestamp needs DATE$ and TIME$ together, and each of them calls localNow for itself. If midnight falls between the two calls, the date and the time belong to different days. If both functions understand the same codes, one call can give the whole timestamp from a single clock reading.

I extend the two existing functions and do not add a new one. The program exposes its built-in names through builtinNames for tools such as the editor grammars' test, so a new name would probably need changes outside this code. A new name could also collide with an array or a FUNCTION in somebody's script. An optional argument avoids both problems.

Passing the text straight to strftime would be shorter, but I decide against it. Its percent codes are foreign to a BASIC user, its names follow the locale, and an unknown conversion has undefined behaviour. A small set of letter codes with English names gives the same answer on every machine, and every layout has a defined result.

The one real ambiguity is the letter m, which could mean month or minute. Guessing from the neighbouring codes is fragile, so m always means month and n means minute. Case is ignored, so "YYYY-MM-DD" and "yyyy-mm-dd" are the same layout. The folding is ASCII only, which leaves the bytes of accented characters untouched.

A layout is read as a series of pieces by takePiece. A piece is bracketed text, the am/pm mark, or a run of one repeated character. A run whose letter and length form a code is replaced, and any other run is copied. So hyphens, colons and spaces need no special handling, and neither does an odd length such as "yyy", which simply appears in the result as written.

Ordinary words contain code letters, so there has to be a way to protect them. In "Day d" the D and the y of the first word are both candidates: D becomes the day number, while a single y is not a code and stays. With "[Day] d" the bracketed part is copied without its brackets. If the closing bracket is missing, the opening one is an ordinary character, which is kinder than failing the call.

The am/pm mark affects the hours wherever it stands in the layout, including after them. formatClock therefore looks through the pieces once for the mark before it writes anything. Using takePiece for that search matters, because "[am/pm]" is then literal text in both passes and cannot switch the hours to 12-hour form by accident. The mark also supplies the letters of the result, so "AM/PM" gives capitals and "am/pm" gives small letters.

Take Tuesday 5 March 2024 at 14:07:09. Today DATE$("yyyy-mm-dd") ignores its argument and gives "03-05-2024"; with the layout honoured it gives "2024-03-05". Likewise TIME$("h:nn am/pm") gives "14:07:09" today and will give "2:07 pm". DATE$("dddd, d mmmm yyyy") will give "Tuesday, 5 March 2024".

The twelve-hour arithmetic has two edges. At midnight tm_hour is 0 and at noon it is 12, and both leave 0 when divided by 12, so both must print as 12. The mark then separates them: an hour below 12 takes the first half of the mark, and any other hour takes the second half.

Calls without an argument must give exactly what they give now. I express the present formats as the standard layouts "mm-dd-yyyy" and "hh:nn:ss" and send them through the same code, so there is only one formatting path to maintain. The two-digit and four-digit fields are still zero-padded by snprintf, and the colons and hyphens are copied. The offsets for tm_mon and tm_year move to the place where those fields are read.

textArg returns an empty view for a missing argument and for a value that is not text. That means DATE$(0) and DATE$("") both fall back to the standard layout, as they do in effect today. The only calls whose result can differ are those that already pass a non-empty text, which until now had no influence. I still have to check that the parser accepts an argument after these two names; it probably does, since they are looked up like any other built-in and receive the usual argument record.

A test should compare shapes and not fixed dates, because the functions read the real clock. DATE$("mm-dd-yyyy") should equal DATE$ when both run on the same day, and DATE$("[yyyy] yyy") should be exactly "yyyy yyy" whatever the time. It should also pin down that DATE$("") matches the plain call, that an unclosed bracket is copied, and that "hh AM/PM" gives an hour from 01 to 12. The exact noon and midnight results need a controlled clock, so those I would check by reading the hour rule.

@@ -1,6 +1,7 @@
 // The number functions: sign and rounding, roots, powers and logarithms with
 // their domain checks, trigonometric and hyperbolic functions, MIN and MAX,
-// the random number generator and the clock.
+// the random number generator and the clock, whose date and time can be laid
+// out by a text such as "yyyy-mm-dd".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/messages.h"
 #include "eval/builtin_support.h"
@@ -17,6 +20,13 @@
 namespace tarvik {
 
 namespace {
+
+// The names DATE$ and TIME$ can print: English whatever the locale, in the order of tm_mon and
+// tm_wday.
+constexpr std::string_view kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
 
 Value num(double x) { return Value::ofNumber(x); }
 
@@ -198,6 +208,116 @@
   return num(in.rng.next());
 }
 
+// ASCII only, so the bytes of other characters in a layout stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One part of a layout: text to copy, the am/pm mark, or a run of one repeated character, which
+// may be a code.
+struct LayoutPiece {
+  enum class Kind { Literal, HalfDay, Run };
+  Kind kind;
+  std::string_view text;
+};
+
+bool startsWithHalfDayMark(std::string_view rest) {
+  constexpr std::string_view mark = "am/pm";
+  if (rest.size() < mark.size()) return false;
+  for (size_t i = 0; i < mark.size(); ++i)
+    if (lowerAscii(rest[i]) != mark[i]) return false;
+  return true;
+}
+
+// Takes the first piece off a layout that is not empty.
+LayoutPiece takePiece(std::string_view& rest) {
+  if (rest.front() == '[') {
+    size_t close = rest.find(']');
+    // Without a closing bracket the opening one is an ordinary character.
+    if (close != std::string_view::npos) {
+      LayoutPiece piece{LayoutPiece::Kind::Literal, rest.substr(1, close - 1)};
+      rest.remove_prefix(close + 1);
+      return piece;
+    }
+  }
+  LayoutPiece::Kind kind = LayoutPiece::Kind::Run;
+  size_t length = 1;
+  if (startsWithHalfDayMark(rest)) {
+    kind = LayoutPiece::Kind::HalfDay;
+    length = 5;
+  } else {
+    while (length < rest.size() && lowerAscii(rest[length]) == lowerAscii(rest[0])) ++length;
+  }
+  LayoutPiece piece{kind, rest.substr(0, length)};
+  rest.remove_prefix(length);
+  return piece;
+}
+
+void appendPadded(std::string& out, int value, int width) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%0*d", width, value);
+  out += buf;
+}
+
+// One letter gives the bare number, two pad it to two digits; false for a longer run.
+bool appendNumber(std::string& out, size_t letters, int value) {
+  if (letters > 2) return false;
+  appendPadded(out, value, static_cast<int>(letters));
+  return true;
+}
+
+// As appendNumber, and three letters give the short name, four the full one.
+bool appendNumberOrName(std::string& out, size_t letters, int value, std::string_view name) {
+  if (letters <= 2) return appendNumber(out, letters, value);
+  if (letters > 4) return false;
+  out += letters == 3 ? name.substr(0, 3) : name;
+  return true;
+}
+
+// Appends what a run of letters stands for; false, with nothing appended, when it is not a code.
+bool appendField(std::string& out, std::string_view run, const std::tm& t, bool halfDays) {
+  size_t letters = run.size();
+  switch (lowerAscii(run.front())) {
+    // tm_mon counts from 0 and tm_year from 1900, so a tm_mon of 2 prints as 03 and a tm_year of
+    // 124 as 2024.
+    case 'y':
+      if (letters != 2 && letters != 4) return false;
+      appendPadded(out, letters == 4 ? t.tm_year + 1900 : (t.tm_year + 1900) % 100, static_cast<int>(letters));
+      return true;
+    case 'm':
+      return appendNumberOrName(out, letters, t.tm_mon + 1, kMonthNames[t.tm_mon]);
+    case 'd':
+      return appendNumberOrName(out, letters, t.tm_mday, kDayNames[t.tm_wday]);
+    case 'h': {
+      // On a 12-hour clock both midnight and noon read 12.
+      int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+      return appendNumber(out, letters, halfDays ? hour12 : t.tm_hour);
+    }
+    // Minutes are "n", because "m" is always the month.
+    case 'n':
+      return appendNumber(out, letters, t.tm_min);
+    case 's':
+      return appendNumber(out, letters, t.tm_sec);
+  }
+  return false;
+}
+
+std::string formatClock(const std::tm& t, std::string_view layout) {
+  // The mark may come after the hours it changes, so it is looked for first.
+  bool halfDays = false;
+  for (std::string_view rest = layout; !rest.empty() && !halfDays;)
+    halfDays = takePiece(rest).kind == LayoutPiece::Kind::HalfDay;
+  std::string out;
+  for (std::string_view rest = layout; !rest.empty();) {
+    LayoutPiece piece = takePiece(rest);
+    if (piece.kind == LayoutPiece::Kind::HalfDay) {
+      // The letters come from the mark itself: "AM/PM" gives capitals.
+      out += piece.text.substr(t.tm_hour < 12 ? 0 : 3, 2);
+    } else if (piece.kind == LayoutPiece::Kind::Literal || !appendField(out, piece.text, t, halfDays)) {
+      out += piece.text;
+    }
+  }
+  return out;
+}
+
 std::tm localNow() {
   std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -207,21 +327,16 @@
   return parts;
 }
 
-Value fnDate(Interpreter&, BuiltinArgs&) {
-  std::tm t = localNow();
-  char buf[32];
-  // tm_mon counts from 0 and tm_year from 1900, so a tm_mon of 2 prints as 03 and a tm_year of 124
-  // as 2024.
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
-  return Value::ofText(buf);
-}
-
-Value fnTime(Interpreter&, BuiltinArgs&) {
-  std::tm t = localNow();
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-  return Value::ofText(buf);
-}
+// The clock in the layout of the first argument; a missing, empty or non-text one means the
+// standard layout.
+Value clockText(const BuiltinArgs& args, std::string_view standard) {
+  std::string_view layout = textArg(args, 0);
+  return Value::ofText(formatClock(localNow(), layout.empty() ? standard : layout));
+}
+
+Value fnDate(Interpreter&, BuiltinArgs& args) { return clockText(args, "mm-dd-yyyy"); }
+
+Value fnTime(Interpreter&, BuiltinArgs& args) { return clockText(args, "hh:nn:ss"); }
 
 Value fnTimer(Interpreter& in, BuiltinArgs&) { return num(in.console.TimerSeconds()); }
 
@@ -264,6 +379,7 @@
       {"tanh", unary<tanhValue>, N, tanhValue},
       {"isnan", unary<isnanValue>, N, isnanValue},
       {"isinf", unary<isinfValue>, N, isinfValue},
+      // Both take an optional layout with the same codes, so one call can give date and time.
       {"date$", fnDate, T},
       {"time$", fnTime, T},
       {"timer", fnTimer, N},
